The text forms of SetCtrlVal and GetCtrlVal refuse rings with -1, although every ring item has a label. A caller that knows an item by its label cannot select it, and a caller that wants the label of the current choice gets only the item's number. Please let rings be set and read by label. A label that no item has should still give -1 and leave the ring as it is. Reading a ring with nothing selected should succeed with an empty text. Selecting by number must keep working as it does today.

The text overload of SetCtrlVal tries one control kind after another, and after QAbstractButton it falls through to return -1. The comment above it says outright that rings are among the kinds that give -1. The text overload of GetCtrlVal ends in the same way. So a ring can only be handled by number, even though the operator sees only labels. The port list shows why this matters: it fills PANEL_DROPDCOM through InsertListItem with both a label and a number, and only the number can be read back.

Take a ring with a single item, labelled "2: test", with the value 2, and assume that it is selected. Today, GetCtrlVal with a char buffer returns -1 before it reaches copyOut, so the buffer is not filled. SetCtrlVal with "2: test" also returns -1. With the new branches, the read returns 0 and copies "2: test" into the buffer, provided that the buffer is large enough. The set finds index 0, makes it current and returns 0.

The harder question is what a label without a matching item should do. The numeric path in setNumber appends an unlisted value as an extra item, so that reading the panel back loses nothing. I do not want to copy that for labels. A number brings its own value with it, whereas a label says nothing about the value the new item should have, and any value I made up would later be read as a real one. So SetCtrlVal with "9: none" on the ring above still returns -1 and leaves index 0 selected.

The lookup by label is the same search as the lookup by value in setNumber: walk the items and stop at the first match. Instead of writing a second loop, I move the walk into firstRingItem, which takes the test as a function, and let setNumber call it with the ringItemValue comparison. The result for numbers is the same as before. The first item with the wanted value is still chosen, and -1 still leads into the branch that adds the extra item. For the value 2 on the example ring, both forms give index 0. For the value 5, both give -1, and the item "5" is appended.

QComboBox has its own findText, which could do the label search. I prefer the shared helper because it states the rule for duplicates once, for values and labels alike: the first item wins. It also makes the comparison plain QString equality, so case and spaces count. A partial match would be risky here, because a text such as "2" could pick an item that merely contains that digit.

For reading, I take itemText at currentIndex rather than currentText, because currentText on an editable ring gives whatever is in its edit field, which need not be the label of any item. With nothing selected, currentIndex is -1 and itemText gives an empty string, so the call returns 0 with an empty text. Setting that empty text back does not clear the selection. It is looked up like any other label and gives -1 unless an item has an empty label. A label too long for the caller's buffer probably comes back shortened by copyOut, and a shortened label will normally not match when it is set again.

The one difference a caller can notice is that text calls on a ring now succeed where they used to return -1. Code that relied on that failure is unlikely, but it should still be checked. Both comments that list the supported kinds become false and need to change with the code. Numerics and sliders still give -1 for text.

A test should insert two items whose values differ from their positions, select the second by label, and check that both the text and the integer read agree with it. It should then try an unknown label and expect -1, the same selection and an unchanged GetNumListItems count. Two items with the same label should select the first. An emptied ring should read as an empty text with return value 0. The header promises that setting a value from code raises no event, so it is worth pinning that for a label as well.

@@ -78,6 +78,26 @@
 bool isStatusLine(const QWidget* w)
 {
     return w->property("statusLine").toBool();
+}
+
+// Index of the first item of `ring` whose index satisfies `matches`, or -1 when there is none.
+int firstRingItem(const QComboBox* ring, const std::function<bool(int)>& matches)
+{
+    for (int i = 0; i < ring->count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Selects the first item labelled exactly `label`. Without such an item the ring stays as it is
+// and the result is false.
+bool selectRingLabel(QComboBox* ring, const QString& label)
+{
+    const int index = firstRingItem(ring, [&](int i) { return ring->itemText(i) == label; });
+    if (index < 0)
+        return false;
+    ring->setCurrentIndex(index);
+    return true;
 }
 
 // Keeps `wanted` when the control shows something else (`shown`), so that
@@ -116,13 +136,8 @@
         dspin->setValue(value);
     } else if (auto* ring = qobject_cast<QComboBox*>(w)) {
         const int wanted = int(value);
-        int index = -1;
-        for (int i = 0; i < ring->count(); ++i)
-            if (ringItemValue(ring, i) == wanted) {
-                // When several items have the same value, the first one is selected.
-                index = i;
-                break;
-            }
+        // When several items have the same value, the first one is selected.
+        int index = firstRingItem(ring, [&](int i) { return ringItemValue(ring, i) == wanted; });
         if (index < 0) {
             // A value the ring does not list (from a sensor or a file) is kept
             // as an extra item, so that reading the panel back loses nothing.
@@ -210,8 +225,8 @@
     return setNumber(panel, control, value, false);
 }
 
-// Sets the text of line edits, text boxes, labels and buttons; numerics, rings and sliders give
-// -1. A null text changes nothing.
+// Sets the text of line edits, text boxes, labels and buttons, and selects the item of a ring by
+// its label; numerics and sliders give -1. A null text changes nothing.
 int SetCtrlVal(int panel, int control, const char* value)
 {
     QWidget* w = controlWidget(panel, control);
@@ -229,7 +244,12 @@
         label->adjustSize();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
-    else
+    else if (auto* ring = qobject_cast<QComboBox*>(w)) {
+        // Unlike an unlisted number, an unlisted label is not added: nothing says which value the
+        // new item should have.
+        if (!selectRingLabel(ring, text))
+            return -1;
+    } else
         return -1;
     // Each text set on a status line is also logged, even when it equals the one before.
     if (isStatusLine(w))
@@ -284,7 +304,8 @@
     return rc;
 }
 
-// Reads text from the four kinds of control that the text overload of SetCtrlVal can set.
+// Reads text from the five kinds of control that the text overload of SetCtrlVal can set; a ring
+// gives the label of its selected item.
 int GetCtrlVal(int panel, int control, char* value, std::size_t size)
 {
     QWidget* w = controlWidget(panel, control);
@@ -299,6 +320,9 @@
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
+    else if (auto* ring = qobject_cast<QComboBox*>(w))
+        // With nothing selected the index is -1 and the text is empty.
+        text = ring->itemText(ring->currentIndex());
     else
         return -1;
     copyOut(text, value, size);
